The particle layer's GetCloud hands out a modifiable cloud, so a host can assign one with another particle count. The vertex buffer, however, is sized from the cloud present when the device is set. A larger cloud assigned later does not fit and probably vanishes from the frame. Draw a cloud of any size, whenever it is assigned, without a device change. An empty cloud should draw nothing, and a cloud that replaces it should appear. The default 10000-particle cloud must draw as it does today. GetVertexBuffer need not return a buffer that holds a whole large cloud.

The layer exposes its cloud through a non-const GetCloud, and ORV_ParticleCloud takes its particle and attractor counts as constructor arguments. A host can therefore write an assignment such as `layer.GetCloud() = ORV_ParticleCloud(25000)` and expect 25000 sprites. Nothing in the cloud's interface forbids this, since its coordinates are plain vectors and the class is assignable.

The layer does not keep up with such an assignment. SetDevice computes its length from `m_Cloud.GetParticleCount()` at that moment and creates the vertex buffer with that many bytes. FillVertices computes the same expression again, but from the cloud that exists when the frame is drawn. The two lengths agree only as long as the particle count stays the same between the two calls.

Take the default cloud of 10000 particles, present when the device arrives. At 12 bytes per position the buffer is 120000 bytes. The host then assigns a cloud of 25000 particles. On the next frame FillVertices asks Lock for 300000 bytes of a 120000-byte buffer. Lock probably refuses a range that runs past the end, so FillVertices returns false and Draw takes its early return. The whole cloud is missing, frame after frame, until the device changes.

The empty cloud is the other end of the same problem. If the cloud has no particles when SetDevice runs, the length is 0 and CreateVertexBuffer probably fails, which leaves `m_pVertexBuffer` null. A full cloud assigned afterwards then has no buffer to go into. A smaller but non-empty cloud already works, because its length fits in the existing buffer and the draw call uses the current count.

One remedy is to recreate the buffer whenever the count grows. The layer would have to know how large the buffer currently is, and it stores no such value. It could read the size back from the buffer's description, or treat a failed Lock as a sign that the buffer is too small. The second idea is wrong, because a Lock can fail for other reasons and the layer would then allocate a new buffer each frame. Either way, a default-pool allocation would happen in the middle of a frame.

I prefer to keep one buffer of fixed size and send the cloud through it in batches. Dynamic buffers locked with D3DLOCK_DISCARD are meant for this: each lock may return fresh memory while the previous draw still reads the old contents. The buffer's size then no longer depends on the cloud, so there is nothing to keep in step. The sprites are additive, so splitting one point list into several does not depend on a particular draw order either.

For the batch size I take `ORV_ParticleCloud::kParticleCount`, which is 10000. The default cloud then fills exactly one batch. The buffer is still 120000 bytes, the lock still covers 120000 bytes, and there is still a single DrawPrimitive call with 10000 points. A smaller constant would also work, but it would split the common case into several locks and draws for no gain.

With the 25000-particle cloud, the new code locks and draws three times: 10000 particles starting at 0, 10000 starting at 10000, and 5000 starting at 20000. The last lock asks for 60000 bytes. After the third draw the next start is 25000, so the batch count is 0 and the loop ends. A cloud of exactly 20000 particles gives two full batches and no third lock, because a count of 0 is checked before any further fill.

The copy needs some care. CopyPositions always writes every particle, so it suits a cloud that fits in one batch, and I keep it for that case. For a larger cloud each batch needs a range, and the cloud offers GetParticle for single particles. Reading 25000 particles one by one costs more than the bulk copy, but only large clouds pay for it. The alternative is a temporary array of the whole cloud filled by CopyPositions, which means an allocation per frame and a second copy of all positions.

FillVertices is declared in the class and I cannot change its signature without touching the header. It keeps its meaning as the copy that Draw makes before anything is drawn, and now covers the first batch. The lock, the check for a null pointer and the unlock move into a free function in the anonymous namespace, which both FillVertices and the loop in Draw call. That keeps a single place that handles a failed lock.

A failure can now occur after some batches have already been drawn. If the first copy fails, Draw behaves as before: it switches depth testing and writing back on and returns without a draw call. If a later copy fails, I leave the loop and keep what is on the target, because those sprites are correct and cannot be taken back. Control then reaches the same two SetRenderState calls at the end, so the layers that follow still get depth.

For an empty cloud the batch count is 0 from the start. FillVertices locks the buffer with a size of 0, which in Direct3D 9 means the whole buffer, and copies nothing into it. The loop body does not run, so there is no DrawPrimitive call, whereas the present code would issue one with a count of 0. Since the buffer is created at full batch size even when the cloud is empty, a cloud assigned later shows up on the next Draw.

There is one consequence for anyone who calls GetVertexBuffer. With a cloud of more than 10000 particles, the buffer holds the positions of the last batch after Draw, not the whole cloud. With a cloud of fewer than 10000 particles at SetDevice time, the buffer is now larger than the cloud needs. Neither affects the default cloud, where buffer and cloud still match one to one. The comment at the top of the source promises one position per particle and a single point list, so it has to change too.

Tests should pin down the sequence of DrawPrimitive counts: one call of 10000 for the default cloud, then 10000, 10000 and 5000 after a 25000-particle cloud is assigned with the device already set. Exactly 20000 particles should give two calls, and an empty cloud none. A further test should set the device with an empty cloud, assign a full one, and expect it to draw. It is also worth comparing the positions written for each batch with GetParticle at the matching indices, because a wrong offset would still yield the right counts.

@@ -1,10 +1,11 @@
 /*
  * Animates the particle cloud and draws it as additive point sprites. SetDevice makes a dynamic
- * vertex buffer with one position per particle. Each Draw steps the cloud with the current "Power"
+ * vertex buffer for one batch of positions. Each Draw steps the cloud with the current "Power"
  * and "Ressort", then sets an identity world, the orbiting camera, the sprite states and the
- * optional material. It then copies the positions into the buffer and draws them all as one point
- * list. Depth testing and writing are off while the sprites draw, and are switched back on at the
- * end of every Draw that passes its first check, whether or not the copy succeeded.
+ * optional material. It then copies the positions into the buffer and draws them as point lists,
+ * one batch after another, so the cloud may hold any number of particles. Depth testing and
+ * writing are off while the sprites draw, and are switched back on at the end of every Draw that
+ * passes its first check, whether or not the copy succeeded.
  */
 #include "layers/OrvLayerParticules.h"
 
@@ -24,11 +25,59 @@
 constexpr UINT VERTEX_SIZE = 12;            // a position: D3DFVF_XYZ
 constexpr float FIELD_OF_VIEW = 2.0943952f; // 2 pi / 3
 
+// The most particles that the vertex buffer holds at once. A cloud of the default size fills
+// exactly one batch; a larger one, assigned through GetCloud, takes several.
+constexpr int BATCH_PARTICLES = ORV_ParticleCloud::kParticleCount;
+constexpr UINT BATCH_BYTES = static_cast<UINT>(BATCH_PARTICLES) * VERTEX_SIZE;
+
 // Render states hold float values as their bit pattern in a DWORD, so the float's bits are
 // reinterpreted, not converted.
 DWORD FloatBits(float f)
 {
     return std::bit_cast<DWORD>(f);
+}
+
+// The number of particles in the batch that starts at particle iFirst: a full batch or what the
+// cloud has left, so 0 at the end of the cloud.
+int GetBatchCount(const ORV_ParticleCloud& cloud, int iFirst)
+{
+    const int iLeft = cloud.GetParticleCount() - iFirst;
+    return iLeft < BATCH_PARTICLES ? iLeft : BATCH_PARTICLES;
+}
+
+// Writes the positions of the batch that starts at particle iFirst, three floats per particle.
+void CopyBatch(const ORV_ParticleCloud& cloud, int iFirst, float* pOut)
+{
+    // CopyPositions writes the whole cloud, so it only serves a cloud that fits in one batch.
+    if (cloud.GetParticleCount() <= BATCH_PARTICLES)
+    {
+        cloud.CopyPositions(pOut);
+        return;
+    }
+    const int iEnd = iFirst + GetBatchCount(cloud, iFirst);
+    for (int i = iFirst; i < iEnd; ++i)
+    {
+        const D3DXVECTOR3 position = cloud.GetParticle(i).m_vPosition;
+        *pOut++ = position.x;
+        *pOut++ = position.y;
+        *pOut++ = position.z;
+    }
+}
+
+// Copies the batch that starts at particle iFirst to the start of the vertex buffer; false when
+// the buffer cannot be locked.
+bool FillBatch(IDirect3DVertexBuffer9* pBuffer, const ORV_ParticleCloud& cloud, int iFirst)
+{
+    const UINT length = static_cast<UINT>(GetBatchCount(cloud, iFirst)) * VERTEX_SIZE;
+    void* pData = nullptr;
+    // DISCARD lets the driver hand over fresh memory instead of waiting for the previous batch's
+    // or frame's draw to finish.
+    if (FAILED(pBuffer->Lock(0, length, &pData, D3DLOCK_DISCARD)))
+        return false;
+    if (pData)
+        CopyBatch(cloud, iFirst, static_cast<float*>(pData));
+    pBuffer->Unlock();
+    return pData != nullptr;
 }
 
 } // namespace
@@ -53,11 +102,11 @@
     m_pVertexBuffer = nullptr;
     if (!m_pDevice)
         return;
-    // Sized for the whole cloud. The buffer is rebuilt on each device change, and a failed
-    // creation leaves it null, so Draw then does nothing.
-    const UINT length = static_cast<UINT>(m_Cloud.GetParticleCount()) * VERTEX_SIZE;
+    // Sized for one batch whatever the cloud holds now, since the cloud can be replaced later.
+    // The buffer is rebuilt on each device change, and a failed creation leaves it null, so Draw
+    // then does nothing.
     if (FAILED(m_pDevice->CreateVertexBuffer(
-            length, D3DUSAGE_WRITEONLY | D3DUSAGE_POINTS | D3DUSAGE_DYNAMIC, D3DFVF_XYZ,
+            BATCH_BYTES, D3DUSAGE_WRITEONLY | D3DUSAGE_POINTS | D3DUSAGE_DYNAMIC, D3DFVF_XYZ,
             D3DPOOL_DEFAULT, m_pVertexBuffer.ReleaseAndGetAddressOf(), nullptr)))
         m_pVertexBuffer = nullptr;
 }
@@ -78,14 +127,24 @@
     ApplyMaterial();
     if (!FillVertices())
     {
-        // Nothing to draw this frame; the layers after this one still want depth.
+        // Not even the first batch to draw this frame; the layers after this one still want depth.
         m_pDevice->SetRenderState(D3DRS_ZENABLE, TRUE);
         m_pDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
         return;
     }
     m_pDevice->SetStreamSource(0, m_pVertexBuffer.Get(), 0, VERTEX_SIZE);
     m_pDevice->SetFVF(D3DFVF_XYZ);
-    m_pDevice->DrawPrimitive(D3DPT_POINTLIST, 0, static_cast<UINT>(m_Cloud.GetParticleCount()));
+    int iFirst = 0;
+    int iCount = GetBatchCount(m_Cloud, iFirst);
+    while (iCount > 0)
+    {
+        m_pDevice->DrawPrimitive(D3DPT_POINTLIST, 0, static_cast<UINT>(iCount));
+        iFirst += iCount;
+        iCount = GetBatchCount(m_Cloud, iFirst);
+        // When a later batch cannot be copied, the frame keeps the batches already drawn.
+        if (iCount > 0 && !FillBatch(m_pVertexBuffer.Get(), m_Cloud, iFirst))
+            break;
+    }
     m_pDevice->SetRenderState(D3DRS_ZENABLE, TRUE);
     m_pDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
 }
@@ -149,18 +208,7 @@
 
 bool COrvLayerParticules::FillVertices()
 {
-    const UINT length = static_cast<UINT>(m_Cloud.GetParticleCount()) * VERTEX_SIZE;
-    void* pData = nullptr;
-    // DISCARD lets the driver hand over fresh memory instead of waiting for the previous frame's
-    // draw to finish.
-    if (FAILED(m_pVertexBuffer->Lock(0, length, &pData, D3DLOCK_DISCARD)))
-        return false;
-    if (!pData)
-    {
-        m_pVertexBuffer->Unlock();
-        return false;
-    }
-    m_Cloud.CopyPositions(static_cast<float*>(pData));
-    m_pVertexBuffer->Unlock();
-    return true;
-}
+    // The first batch, which is the whole cloud at the default size. Draw copies any further
+    // batches itself, each after the one before it is drawn.
+    return FillBatch(m_pVertexBuffer.Get(), m_Cloud, 0);
+}
